The tests list satellites without a number (GLONASS 2 and BeiDou 9) only in one case, which sends code biases and a phase-only combined bias message. The orbit, clock, phase bias, URA and combined orbit and clock messages, and the messages restricted to a network, are never read with such satellites in the mask. If the decoder skipped their values by the wrong number of bits there, no test in this file would notice. Please cover these messages with unnumbered satellites listed, and check that the numbered satellites still get exactly their own values. No existing check should be lost.

A mask lists satellites, and the later messages carry values in that order without naming anyone. GLONASS and BeiDou satellites have no satellite number in this engine, but the decoder still has to read past their values. If it skips the wrong number of bits, every satellite behind them receives values that belong to something else. That makes the unnumbered satellites a good probe of whether the decoder stays in step.

Today that probe is used in one place. `UnnumberedSatellitesLeaveTheOthersAlone` runs two passes, one with the plain mask and one with the two extra satellites. Each pass feeds a code bias message and a combined bias message that has only phase biases switched on. The test then compares `cbias`, `pbias` and `nsig` between the passes. Orbit, clock, separate phase bias, URA and combined orbit and clock messages do not take part, and neither does any network selection.

The round-trip test does cover those message kinds, but it calls `mask(iod)`, which leaves the optional systems out. All 20 rounds therefore run with seven satellites that each have a number. The two tests meet nowhere: one has the message kinds and the other has the awkward satellites.

The orbit message shows why this matters. The message builders give an orbit entry an issue number of 8 bits, or 10 for Galileo, followed by fields of 15, 13 and 13 bits. A GLONASS entry is therefore 49 bits long and a Galileo entry 51. A decoder that passed over the GLONASS entry at the Galileo width would read the next satellite two bits late. The bias messages cannot reveal that, because they have no issue number.

I want to close the gap in both tests, because they establish different things. The round trip compares each decoded value with the raw integer that went in, so it proves that the values are right. The two-pass test compares all `SAT_COUNT` records, including those of satellites outside the mask, so it also shows a value that lands in a record where it does not belong. A separate test per message subtype would be possible, but it would repeat most of the setup that these two already have.

In the round trip I pass `round >= 10` as the second argument of `mask`. In round 3 the mask is the same as today, with seven satellites. In round 10 the present code again lists seven, while the new code lists nine. The first ten rounds also keep exactly the values they draw now, because their satellite lists do not change and the generator is seeded once before the loop. The later rounds draw different values, which is harmless because every expectation is computed from the draws.

Splitting the rounds in halves is deliberate. Alternating them would also test whether a system that is absent from a new mask disappears from the decoder. That is a separate question, and a failure there would be hard to tell apart from a bit-step error. With the halves, the list changes once and only grows.

The check loops need care, because `rec` indexes the records with the satellite number minus one. For an unnumbered satellite the number is 0, so the index would be -1, which lies before the array. I add a small predicate, `numbered`, to the fixture and make both loops leave such satellites before they call `rec`. It decides from the GNSS id in the encoder's own list, not from the decoder's result. A decoder that wrongly gave a GPS satellite the number 0 would therefore not be excused from its checks.

Before the loop moves on, there is still something to check for these satellites. The decoder's list must show the same GNSS id and the same signal count as the encoder's list, because these two decide how many bits an entry takes. For an unnumbered satellite, `sat` must also be 0. The id and count checks run for every listed satellite, since they hold for the numbered ones as well.

The network half of the round has one more trap. `b6` and `v11` hold entries only for satellites selected by the network mask, and `k6` and `k11` walk through them. An unnumbered satellite that is selected still has an entry. Suppose the first five satellites are all selected and the fourth is GLONASS. The fifth then owns entry 4. If the loop left the GLONASS satellite without advancing `k6`, it would compare the fifth satellite with entry 3 and fail although the decoder is right. So both counters move on before the `continue`.

The two-pass test grows to three feeds per pass. The first holds the separate messages for orbit, clock, code bias, phase bias and URA. The second keeps the present pair, code biases and the phase-only combined message, and adds a combined orbit and clock message for all satellites. The third sends both combined messages for network 9. I copy the records after each feed, because a later feed could overwrite a wrong value left by an earlier one and hide it.

The network mask must select the same numbered satellites in both passes, or the passes would differ for a legitimate reason. I therefore count only numbered satellites when taking every other one, and I always select the unnumbered ones. The plain pass gives the mask 1, 0, 1, 0, 1, 0, 1 with four entries. The other pass gives 1, 0, 1, 1, 0, 1, 1, 0, 1 with six entries, where the two additional ones are GLONASS and BeiDou. The draws follow the same rule: unnumbered satellites get fixed values and take nothing from the generator.

A comparison between two passes has a weakness of its own, since both could agree because nothing was decoded at all. After each feed I therefore also expect the clock of the last listed satellite to be its raw value times 0.0016, the scale the other tests use. That satellite stands behind both unnumbered ones, and the network selects it too. Its raw value is never the invalid code, because these draws use 0 in that role.

The comparison covers the orbit, clock, URA, bias, discontinuity and signal code fields as well as the update flags, and it names the feed and the satellite on failure. I compare field by field and not the whole record, because a record has padding between its members whose bytes mean nothing. The arrays hold plain numbers, so `std::memcmp` suits them, as it already does for the biases. The fixture comment that speaks of GLONASS and BeiDou "with biases" becomes too narrow, so it changes as well. All of this rests on the decoder skipping these satellites correctly in every subtype. Its header promises exactly that, so I expect the new checks to pass.

@@ -22,7 +22,7 @@
 class CssrCorrections : public CssrTest {
   protected:
     // GPS 3, 7, 12 (1C, 2W, 5X), Galileo 5, 11 (1C, 5Q, 7Q), QZSS 193, 194 (1C, 2L, 5Q), with
-    // cell masks; GLONASS 2 and BeiDou 9 with biases when asked.
+    // cell masks; GLONASS 2 and BeiDou 9, two signals each and no cell masks, when asked.
     static sc::MaskLayout mask(int iod, bool unnumbered = false) {
         // Without the unnumbered systems this gives 3 + 2 + 2 = 7 satellites. The cell masks leave
         // them 3, 2, 1, 3, 2, 2 and 3 signals, so a decoder that assumed a fixed signal count
@@ -71,6 +71,9 @@
         const int sat = chan().sats[i].sat;
         return rtcm().nav.ssr[sat - 1];
     }
+    // GLONASS and BeiDou satellites stand in the list with number 0. They own neither a record nor
+    // a place in a slot, so rec() must not be called for them.
+    static bool numbered(const sc::ListedSat& s) { return s.gnss_id != 1 && s.gnss_id != 3; }
     gnss_time_t msg_time() { return gps_week_to_time(kWeek, kTow + 10); }
     // The codes form one flat array with a fixed stride per satellite, whatever number of signals
     // the cell mask leaves. Callers subtract one from the code to index the bias arrays.
@@ -155,7 +158,10 @@
         // The IOD field has four bits, so rounds 16 to 19 use 0 to 3 again.
         const int iod = round % 16;
         reset_cssr_channel(0);  // every round in fresh slots
-        const sc::MaskLayout m = mask(iod);
+        // The second ten rounds list GLONASS and BeiDou as well. Their values are drawn like all
+        // others but end in no record; they show that the satellites and messages behind them are
+        // still read from the right bits.
+        const sc::MaskLayout m = mask(iod, round >= 10);
         const auto sats = sc::list_sats(m);
         const int n = static_cast<int>(sats.size());
         std::vector<sc::OrbitSat> orbit(n);
@@ -188,6 +194,13 @@
         EXPECT_EQ(bs, get_close_pbias_correction(msg_time(), 0));
         EXPECT_EQ(bs->flags, 3);
         for (int i = 0; i < n; ++i) {
+            // System and signal count decide how many bits a satellite takes, numbered or not.
+            EXPECT_EQ(chan().sats[i].gnss_id, sats[i].gnss_id);
+            EXPECT_EQ(chan().nsig[i], sats[i].nsig);
+            if (!numbered(sats[i])) {
+                EXPECT_EQ(chan().sats[i].sat, 0);
+                continue;
+            }
             const ssr_sat_t& r = rec(i);
             const int sat = chan().sats[i].sat;
             // One invalid component spoils the whole orbit: all three record values become invalid
@@ -264,6 +277,12 @@
         EXPECT_EQ(bs6->network, net6);
         size_t k6 = 0, k11 = 0;
         for (int i = 0; i < n; ++i) {
+            if (!numbered(sats[i])) {
+                // Nothing to compare, but a selected satellite has its entry all the same.
+                if (n6.mask[i]) ++k6;
+                if (n11.mask[i]) ++k11;
+                continue;
+            }
             const ssr_sat_t& r = rec(i);
             const int sat = chan().sats[i].sat;
             // The first feed of the round left these flags at 1 for all satellites, so a 0 here
@@ -378,7 +397,10 @@
 
 TEST_F(CssrCorrections, UnnumberedSatellitesLeaveTheOthersAlone) {
     std::mt19937 rng(7);
-    std::vector<ssr_sat_t> results[2];
+    // The records after each of three feeds: the separate messages, the combined messages for all
+    // satellites, and the combined messages of a network.
+    constexpr int kFeeds = 3;
+    std::vector<ssr_sat_t> results[2][kFeeds];
     for (int pass = 0; pass < 2; ++pass) {
         // Reseeding and a new host give both passes the same start, so the extra satellites of the
         // second pass are the only difference between them.
@@ -386,33 +408,83 @@
         host_ = std::make_unique<sc::L6Host>(kWeek, gps_week_to_time(kWeek, kTow));
         const sc::MaskLayout m = mask(2, pass == 1);
         const auto sats = sc::list_sats(m);
-        std::vector<std::vector<sc::SignalBias>> v;
+        std::vector<sc::OrbitSat> orbit;
+        std::vector<int> c0, ura;
         std::vector<std::vector<int>> cb;
+        std::vector<std::vector<sc::PhaseBias>> pb;
+        std::vector<std::vector<sc::SignalBias>> v, net_v;
+        std::vector<sc::ComboSat> combo, net_combo;
+        sc::Network global, net{true, 9, {}};
+        int seen = 0;
         for (const auto& s : sats) {
-            const bool unnumbered = s.gnss_id == 1 || s.gnss_id == 3;
+            // The same draws for the numbered satellites in both passes; the others take none.
+            const bool known = numbered(s);
+            orbit.push_back(known ? sc::OrbitSat{static_cast<int>(rng() % 256), raw(rng, 15, 0),
+                                                 raw(rng, 13, 0), raw(rng, 13, 0)}
+                                  : sc::OrbitSat{77, 7777, 777, -777});
+            c0.push_back(known ? raw(rng, 15, 0) : 7777);
+            ura.push_back(known ? static_cast<int>(rng() % 64) : 7);
+            combo.push_back({orbit.back(), c0.back()});
+            cb.emplace_back();
+            pb.emplace_back();
             v.emplace_back();
-            cb.emplace_back();
             for (int j = 0; j < s.nsig; ++j) {
-                // The same draws for the numbered satellites in both passes.
-                const sc::SignalBias b = unnumbered ? sc::SignalBias{77, 777, 2}
-                                                    : sc::SignalBias{raw(rng, 11, 0), raw(rng, 15, 0), 1};
+                const sc::SignalBias b = known ? sc::SignalBias{raw(rng, 11, 0), raw(rng, 15, 0), 1}
+                                               : sc::SignalBias{77, 777, 2};
                 v.back().push_back(b);
                 cb.back().push_back(b.cb);
+                pb.back().push_back({b.pb, b.disc});
+            }
+            // The network takes every other numbered satellite, the same ones in both passes, and
+            // all unnumbered ones, so that their entries have to be passed over here too.
+            net.mask.push_back(!known || seen++ % 2 == 0);
+            if (net.mask.back()) {
+                net_v.push_back(v.back());
+                net_combo.push_back(combo.back());
             }
         }
-        sc::Network global;
-        feed({sc::build_mask(m), sc::build_code_bias(head(2), sats, cb),
-              sc::build_bias(head(2, 0), sats, false, true, global, v)});
-        // Copied out because the next pass replaces the host that owns the records.
-        results[pass].assign(rtcm().nav.ssr, rtcm().nav.ssr + SAT_COUNT);
+        const int last = static_cast<int>(sats.size()) - 1;
+        // Copied out because the next feed changes the records and the next pass replaces the host
+        // that owns them. The last satellite, behind all unnumbered ones, is also checked against
+        // its raw clock, or two passes that decoded nothing would agree as well.
+        auto keep = [&](int k) {
+            results[pass][k].assign(rtcm().nav.ssr, rtcm().nav.ssr + SAT_COUNT);
+            EXPECT_EQ(rec(last).dclk[0], c0[last] * 0.0016) << k;
+        };
+        const sc::CssrHead h = head(2);
+        feed({sc::build_mask(m), sc::build_orbit(h, sats, orbit), sc::build_clock(h, c0),
+              sc::build_code_bias(h, sats, cb), sc::build_phase_bias(h, sats, pb), sc::build_ura(h, ura)});
+        keep(0);
+        feed({sc::build_mask(m), sc::build_code_bias(h, sats, cb),
+              sc::build_bias(h, sats, false, true, global, v),
+              sc::build_combo(h, sats, true, true, global, combo)});
+        keep(1);
+        feed({sc::build_mask(m), sc::build_bias(h, sats, true, true, net, net_v),
+              sc::build_combo(h, sats, true, true, net, net_combo)});
+        keep(2);
         // Satellites without a number still count in the channel's list, 7 + 2 = 9, since their
         // values have to be read past.
         EXPECT_EQ(chan().nsat, pass == 1 ? 9 : 7);
     }
-    for (int i = 0; i < SAT_COUNT; ++i) {
-        EXPECT_EQ(std::memcmp(results[0][i].cbias, results[1][i].cbias, sizeof results[0][i].cbias), 0) << i;
-        EXPECT_EQ(std::memcmp(results[0][i].pbias, results[1][i].pbias, sizeof results[0][i].pbias), 0) << i;
-        EXPECT_EQ(results[0][i].nsig, results[1][i].nsig) << i;
+    for (int k = 0; k < kFeeds; ++k) {
+        for (int i = 0; i < SAT_COUNT; ++i) {
+            SCOPED_TRACE("feed " + std::to_string(k) + ", satellite " + std::to_string(i + 1));
+            const ssr_sat_t& a = results[0][k][i];
+            const ssr_sat_t& b = results[1][k][i];
+            EXPECT_EQ(a.iode, b.iode);
+            EXPECT_EQ(a.ura, b.ura);
+            EXPECT_EQ(std::memcmp(a.deph, b.deph, sizeof a.deph), 0);
+            EXPECT_EQ(std::memcmp(a.dclk, b.dclk, sizeof a.dclk), 0);
+            EXPECT_EQ(std::memcmp(a.cbias, b.cbias, sizeof a.cbias), 0);
+            EXPECT_EQ(std::memcmp(a.pbias, b.pbias, sizeof a.pbias), 0);
+            EXPECT_EQ(std::memcmp(a.disc, b.disc, sizeof a.disc), 0);
+            EXPECT_EQ(a.nsig, b.nsig);
+            EXPECT_EQ(std::memcmp(a.sig_codes, b.sig_codes, sizeof a.sig_codes), 0);
+            EXPECT_EQ(a.orbit_upd, b.orbit_upd);
+            EXPECT_EQ(a.clock_upd, b.clock_upd);
+            EXPECT_EQ(a.cbias_upd, b.cbias_upd);
+            EXPECT_EQ(a.pbias_upd, b.pbias_upd);
+        }
     }
 }
 
